Triangles that cannot change a single pixel are still queued and drawn today: sprites wholly past an edge of the target or of the scissor rectangle, and shapes faded to alpha 0 under masked, alpha or additive blending. They take room in the vertex buffer, and when their texture differs from the queued one they also force an early draw. The renderer should leave such triangles out when they are queued, so that a scrolling scene with much off screen costs less and batches better. The picture must stay exactly as it is now.

Queue takes whatever it is given. It draws the queue first if the texture differs from texture_, stores the new texture, and appends all count vertices. Neither the positions nor the colours are looked at, so a triangle far outside the target is treated like one in the middle of it. As the vertex buffer is filled afresh for every draw, each such triangle is also uploaded again every frame.

The extra vertices are the smaller cost. Because one draw binds one texture, an invisible sprite with another texture splits a run that could have been a single draw. Suppose six visible vertices with texture 5 arrive, then six off-screen vertices with texture 7, then six more visible ones with texture 5. The present lines flush at the second call and again at the third, so three draws come out, and the middle one shows nothing. If the texture 7 triangles are dropped before the texture comparison, texture_ stays 5 and one draw of twelve vertices remains.

Queue is the right place for the test because it already holds all the state the test needs: width_ and height_, scissor_ and scissorBox_, and blend_. Filtering in Flush would come too late, since the texture change would already have split the run. Filtering in the callers would mean repeating the same geometry, because both the plane driver and the immediate-style state code queue triangles here.

Judging a triangle when it is queued is safe only if it is later drawn under the same state. The setters guarantee this: SetTarget flushes before it stores the new size, SetBlend flushes before it changes blend_, and SetScissor flushes before it stores the new box. A queued triangle therefore never meets a different target, blend mode or clip. I want that dependency written down beside SetTarget and SetBlend, because someone who later delays one of those flushes would otherwise break the filter without noticing.

The first reason to drop a triangle is position. Positions are in the target's pixels with y running down, so without a scissor the region is 0 to width_ across and 0 to height_ down. A triangle misses it when all three vertices lie on or beyond the same edge. On a target 640 wide, a sprite spanning x 700 to 732 has every x at or past 640 and is dropped, while one spanning 630 to 662 has vertices on both sides of 640 and stays. Touching an edge counts as missing, because a triangle that ends exactly at x 0 covers no pixel centre inside.

This test is deliberately conservative. A large triangle that passes diagonally outside a corner may have no single edge with all three vertices beyond it, so it is kept and costs what it costs today. An exact overlap test would catch those few cases, but it needs more arithmetic per triangle and gives more room for a mistake that removes something visible. I write the comparisons per vertex instead of taking a minimum and maximum first, so a NaN coordinate compares false and the triangle is kept.

The scissor needs a conversion, because its rows are counted from the bottom while positions count from the top. On a target 480 high, a clip 40 high whose top edge is at y 50 reaches SetScissor as row 390. Subtracting the row and the height from 480 gives a top of 50, and subtracting only the row gives a bottom of 90. A shape between y 100 and 120 is then dropped, and one between 80 and 100 is kept. The result is intersected with the target, so a box that hangs over an edge does not widen the region.

A box with a negative width or height needs care. SetScissor stores it like any other, but GL rejects negative sizes in glScissor and keeps the box it had before. Clipping by the stored values would then remove triangles that GL still draws. For such a box I fall back to the whole target, which is always a valid bound.

The second reason is the colour. The existing helper ClearTexelsLeavePixels says for which modes a fragment of alpha 0 leaves its pixel exactly as it was: masked, alpha and additive. The vertex colour modulates the texel, so if all three vertices have alpha 0, every fragment has alpha 0 whatever the texture holds. Under BLEND_SOLID or BLEND_MULTIPLY the same triangle does write its colour, so it has to stay. A triangle with alpha 0, 0 and 1 also stays, because its interpolated alpha is not zero throughout.

Inside Queue I walk the vertices in threes and do the texture comparison just before appending a kept triangle. The first kept triangle may flush; after that texture_ equals texture, so the later ones in the same call cannot. If nothing is kept, neither the queue nor texture_ changes. The function is documented to take three vertices per triangle, so stepping by three matches its contract. Testing each triangle separately also lets a call that mixes visible and off-screen triangles lose only off-screen ones.

The cost for visible triangles is a handful of float comparisons and an append of three vertices at a time instead of one bulk append. I expect that to be small beside an upload and a draw, though I have not measured it. Keeping the region as a local value computed once per call avoids new members, and the class interface stays as it is.

Tests should compare pixels first: shapes across each edge of the target and of a scissor must read back the same as before, especially the top and bottom of a scissor that is not vertically centred. An alpha 0 triangle should leave the picture alone under BLEND_ALPHA and still write under BLEND_SOLID. With a counting drawArrays in the call table, the texture 5, 7, 5 sequence should give one draw of twelve vertices after Flush, and an entirely off-screen queue should give none.

@@ -4,6 +4,8 @@
 // taken back to whole levels before they are multiplied: Mesa's shaders get a texel a hair
 // short of its level, which its fixed function does not, and the product then rounds a level
 // lower where it ends in a half.
+// Triangles that cannot change a pixel, for where they lie or for being wholly clear, are left
+// out of the queue, so they cost no vertices and do not split a run of one texture.
 #include "draw2d/es2/es2_renderer.h"
 
 #include <algorithm>
@@ -60,6 +62,46 @@
 // This stays null until the window level sets it. QueueTriangles then drops what it is given.
 TES2Renderer* current = nullptr;
 
+// The part of the target that drawing can reach, in the target's pixels with y down, as the
+// vertices have it.
+struct TRegion {
+    float left, top, right, bottom;
+};
+
+// The whole target, or what the scissor box (x, y, width, height, rows from the bottom) leaves of
+// it; box is null while the scissor is off. For example, the box {100, 390, 200, 40} on a target
+// 480 high reaches from y 50 down to y 90.
+TRegion ReachableRegion(int width, int height, const int* box) {
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    TRegion region = {0.0f, 0.0f, right, bottom};
+    // GL refuses a negative size and keeps the box it had, so such a box says nothing here.
+    if (!box || box[2] < 0 || box[3] < 0) return region;
+    const float boxLeft = static_cast<float>(box[0]);
+    const float boxBottom = bottom - static_cast<float>(box[1]);
+    region.left = std::max(region.left, boxLeft);
+    region.right = std::min(region.right, boxLeft + static_cast<float>(box[2]));
+    region.top = std::max(region.top, boxBottom - static_cast<float>(box[3]));
+    region.bottom = std::min(region.bottom, boxBottom);
+    return region;
+}
+
+// Whether all three vertices lie on or beyond the same edge of the region. A triangle that passes
+// outside a corner may still count as a hit, and so does one with a coordinate that is no number:
+// both are then drawn as ever.
+bool Misses(const TRegion& region, const TES2Vertex* triangle) {
+    const TES2Vertex* const end = triangle + 3;
+    return std::all_of(triangle, end, [&](const TES2Vertex& v) { return v.x <= region.left; }) ||
+           std::all_of(triangle, end, [&](const TES2Vertex& v) { return v.x >= region.right; }) ||
+           std::all_of(triangle, end, [&](const TES2Vertex& v) { return v.y <= region.top; }) ||
+           std::all_of(triangle, end, [&](const TES2Vertex& v) { return v.y >= region.bottom; });
+}
+
+// Whether every fragment has alpha 0 whatever the texture holds, since the colour modulates it.
+bool WhollyClear(const TES2Vertex* triangle) {
+    return std::all_of(triangle, triangle + 3, [](const TES2Vertex& v) { return v.rgba[3] == 0; });
+}
+
 // The prefix goes in as a separate string ahead of the source, so the defines come first. A failed
 // shader is deleted and 0 is returned, which callers test.
 GLuint Compile(GLenum kind, const char* prefix, const char* source) {
@@ -150,11 +192,19 @@
 
 // One draw binds one texture, so a change of texture draws the queue first. For example, six
 // vertices with texture 5 and then three with texture 0 draw the six, and the queue then holds the
-// three, untextured.
+// three, untextured. Triangles that cannot change a pixel are passed over before the textures are
+// compared, so they never cause that draw.
 void TES2Renderer::Queue(unsigned texture, const TES2Vertex* vertices, int count) {
-    if (!queued_.empty() && texture != texture_) Flush();
-    texture_ = texture;
-    queued_.insert(queued_.end(), vertices, vertices + count);
+    const TRegion region = ReachableRegion(width_, height_, scissor_ ? scissorBox_ : nullptr);
+    const bool skipClear = ClearTexelsLeavePixels(blend_);
+    for (int i = 0; i + 3 <= count; i += 3) {
+        const TES2Vertex* triangle = vertices + i;
+        if (Misses(region, triangle) || (skipClear && WhollyClear(triangle))) continue;
+        // Only the first triangle kept can flush; after it the textures are the same.
+        if (!queued_.empty() && texture != texture_) Flush();
+        texture_ = texture;
+        queued_.insert(queued_.end(), triangle, triangle + 3);
+    }
 }
 
 // The vertex buffer is filled afresh for every draw (no mapping in ES 2).
@@ -193,7 +243,8 @@
 // glOrtho(0, width, height, 0, -1, 1), as the OpenGL driver's projection, applied as a whole
 // matrix as its fixed-function pipeline applies it: the same roundings place the same pixels.
 void TES2Renderer::SetTarget(int width, int height) {
-    // Queued vertices are in the old target's pixels, so they are drawn before the matrix changes.
+    // Queued vertices are in the old target's pixels, and Queue chose them by its size, so they are
+    // drawn before the size and the matrix change.
     Flush();
     width_ = width;
     height_ = height;
@@ -211,7 +262,8 @@
 }
 
 void TES2Renderer::SetBlend(int mode) {
-    // An unchanged mode neither flushes nor touches GL state.
+    // An unchanged mode neither flushes nor touches GL state. A changed one has to flush before
+    // blend_ is set: Queue leaves out clear triangles by the mode they would be drawn with.
     if (mode == blend_) return;
     Flush();
     blend_ = mode;
@@ -237,6 +289,7 @@
         return;
     Flush();
     scissor_ = on;
+    // A box of negative size is stored as well, though GL refuses it; ReachableRegion ignores it.
     for (int i = 0; i < 4; ++i) scissorBox_[i] = box[i];
     ApplyScissor();
 }
